Stack dumps cut long symbol names. dumpStackTrace() keeps only the first 511 characters of a frame's symbol, and the end of the name disappears without any sign. For members of heavily templated classes, the end is where the member name and parameters stand, so different frames can print as the same text. A dumped line should carry the whole symbol name whenever it fits in SYMBOL_LINE_BUFFER. A longer name should visibly lose its middle, and keep its start, its end, the closing quote and the newline. Shorter names, unknown symbols and getSymbolName() should behave as they do today.

The dump asks getSymbolName() to write each frame's name into a local array, char symbol[512]. Inside getSymbolName() the demangled text is already available at full length, but it then goes through snprintf with nameSize as the limit. For this caller that limit is 512, so at most 511 characters survive. The result is still true, and the loop has no way of knowing that anything was dropped.

The loss falls in the worst place. The demangled name of a member function starts with the enclosing class and its template arguments, and ends with the member name and the parameter list. If the class part alone takes more than 511 characters, two members of that class give identical text in the dump. The reader sees a frame that looks complete, because the line still ends with the closing quote and a newline.

The line buffer is not the cause. The text array has SYMBOL_LINE_BUFFER characters, which is 2048, and that constant is public in the header. The 512-character array in front of it is the narrower limit, so most of the room in the line can never be used by the name.

The smallest remedy would be to enlarge the symbol array to SYMBOL_LINE_BUFFER. That moves the cut without solving it. A name of about 2000 characters together with the module path would then overflow the line, and the final snprintf would drop the end of the name along with the quote and the newline, which would run two frames together. I want the dump to work from the full name and to decide about shortening in one place, where the length of the whole line is known.

So I put the lookup into a small class, FullSymbolName, in the anonymous namespace. Its constructor does what getSymbolName() does now: it calls dladdr(), gives up if there is no dli_sname, and tries __cxa_demangle(). It keeps the malloc memory that the demangler returns and frees it in its destructor. The destructor matters here because the loop leaves early through break at the entry function, and the memory has to be released on that path too. Copying is deleted, since two owners would free the same text twice.

Its get() answers the demangled text if there is one, otherwise the raw symbol name, and null if no symbol covers the address. I pass null for the demangler's status argument, because the demangler returns null when it fails, and the returned pointer is then all I need to test. A name such as "main", which the demangler rejects, is still used as it stands, so the comparison with ENTRY_FUNCTION keeps working on the same string.

getSymbolName() becomes a thin user of the same class. It still returns false and leaves name untouched when there is no symbol, and it still cuts the name to the buffer the caller hands in. That cut is part of a fixed-buffer interface, so I keep it. Sharing the lookup avoids a second copy of the dladdr() and demangling steps that could drift away from the first.

The line itself is written by formatFrameLine(). It first tries the existing format and looks at the length that snprintf reports. If the line fits, nothing else happens, so names that were short enough before give the same characters as before. If it does not fit, the function works out how much room the name has once the path, the line number and the punctuation are counted, and divides that room between the head and the tail of the name, with "..." between them. I prefer dropping the middle to dropping the end, because the start says which class the frame is in and the end says which function.

Take a module path of 20 characters and line 0. The path and the punctuation, including the newline, come to 27 characters. With a 600-character name, the present code prints 511 characters of it in a line of 538 characters; the new code prints all 600 in a line of 627. With a 3000-character name, the present line is again 538 characters long. The new code has room for 2020 characters of name and mark, keeps the first 1008 and the last 1009 characters around the three dots, and fills the line to 2047 characters.

The subtraction that gives the room must not wrap around. The path comes from a 512-character buffer, so it has at most 511 characters, and with line 0 that leaves at least 1529 characters for the name and its mark. I state this assumption in the comment on formatFrameLine(), because a future caller with a longer path would break it. For an address without a symbol, the loop only points symbol at the "(unknown)" literal instead of copying it, and the banner logic is not involved.

What a caller can notice is that the print function may now receive longer strings. They stay below SYMBOL_LINE_BUFFER, which the header already offers as the size to plan for. The error handler passes its own reportTrace function to dumpStackTrace(), and it still has to be checked that this function does not copy the text into something smaller. No signature changes, so callers compile as before.

A test should dump the address of a function whose demangled name is longer than 511 characters and expect the complete name, closing quote and newline included. A second test should use a name too long for the line and expect a string of 2047 characters that contains the mark and ends with the last characters of the name. An ordinary short name, an address without a symbol, and getSymbolName() with a tiny buffer should give the same output as today. The functions in such tests have to be exported from the test program, because dladdr() finds only dynamic symbols.

@@ -2,7 +2,8 @@
  * Collects return addresses with backtrace(), turns them into names with dladdr() and prints them
  * through a function the caller supplies. Capturing and dumping are separate steps:
  * getStackTrace() only fills an array of addresses, and dumpStackTrace() does the symbol lookup
- * later. Tracers hold no trace of their own; they share a process-wide count of live tracers and a
+ * later. A dumped line holds the whole symbol name if it fits SYMBOL_LINE_BUFFER; a longer name
+ * loses its middle. Tracers hold no trace of their own; they share a process-wide count of live tracers and a
  * flag that lets the missing-symbol banner out once.
  */
 #include "physics/base/error/hkStackTracer.h"
@@ -25,6 +26,52 @@
 
 const char* const kRule = "**************************************************************\n"; // 62 + newline
 const char* const kDumpEnd = "-------------------------------------------------------------------\n\n";
+const char* const kCutMark = "..."; // stands for the middle of a name that is too long for its line
+
+// The name of the function holding an address, at its full length: demangled where possible,
+// otherwise as the symbol table has it.
+class FullSymbolName
+{
+public:
+    explicit FullSymbolName(hkUlong address) : m_raw(nullptr), m_demangled(nullptr)
+    {
+        Dl_info info;
+        // dladdr() can find the module and still have no symbol for the address, which leaves
+        // dli_sname null.
+        if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_sname) return;
+        m_raw = info.dli_sname;
+        // Names that are not mangled C++ names, such as "main", make the demangler fail and
+        // answer null; they are used as they are.
+        m_demangled = abi::__cxa_demangle(m_raw, nullptr, nullptr, nullptr);
+    }
+    // The demangled text is malloc memory, and free() accepts the null of a failure.
+    ~FullSymbolName() { free(m_demangled); }
+    FullSymbolName(const FullSymbolName&) = delete;
+    FullSymbolName& operator=(const FullSymbolName&) = delete;
+
+    // Null when no symbol covers the address. Valid as long as this object.
+    const char* get() const { return m_demangled ? m_demangled : m_raw; }
+
+private:
+    const char* m_raw;
+    char* m_demangled;
+};
+
+// Writes "file(line):'symbol'" and a newline. A symbol that does not fit loses its middle, because
+// its end holds the member name and parameters that tell the frames of one class apart.
+// The file comes from a buffer of 512, which leaves the symbol at least 1529 characters at line 0.
+void formatFrameLine(char* text, size_t textSize, const char* file, int line, const char* symbol)
+{
+    const int length = snprintf(text, textSize, "%s(%i):'%s'\n", file, line, symbol);
+    if (length < 0 || size_t(length) < textSize) return;
+    const size_t symbolLength = strlen(symbol);
+    const size_t room = textSize - 1 - (size_t(length) - symbolLength);
+    const size_t kept = room - strlen(kCutMark);
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    snprintf(text, textSize, "%s(%i):'%.*s%s%s'\n", file, line, int(head), symbol, kCutMark,
+             symbol + symbolLength - tail);
+}
 } // namespace
 
 int hkDebugSymbols::captureStack(hkUlong* addresses, int maxFrames)
@@ -45,16 +92,10 @@
 
 bool hkDebugSymbols::getSymbolName(hkUlong address, char* name, int nameSize)
 {
-    Dl_info info;
-    // dladdr() can find the module and still have no symbol for the address, which leaves
-    // dli_sname null; name is then left untouched.
-    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_sname) return false;
-    int status = -1;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    // Names that are not mangled C++ names, such as "main", make the demangler fail and are used
-    // as they are. The demangled text is malloc memory, and free() accepts the null of a failure.
-    snprintf(name, size_t(nameSize), "%s", status == 0 && demangled ? demangled : info.dli_sname);
-    free(demangled);
+    const FullSymbolName symbol(address);
+    // Without a symbol, name is left untouched.
+    if (!symbol.get()) return false;
+    snprintf(name, size_t(nameSize), "%s", symbol.get());
     return true;
 }
 
@@ -102,8 +143,9 @@
 {
     for (int i = 0; i < numAddresses; ++i)
     {
-        char symbol[512];
-        if (!hkDebugSymbols::getSymbolName(addresses[i], symbol, sizeof(symbol)))
+        const FullSymbolName fullName(addresses[i]);
+        const char* symbol = fullName.get();
+        if (!symbol)
         {
             // Tests and sets the flag in one step, so two threads that miss a symbol together
             // still print a single banner.
@@ -119,7 +161,7 @@
                 print(path, context);
                 print(kRule, context);
             }
-            strcpy(symbol, "(unknown)");
+            symbol = "(unknown)";
         }
         else if (strcmp(symbol, ENTRY_FUNCTION) == 0)
         {
@@ -130,7 +172,7 @@
         int line = 0;
         hkDebugSymbols::getSourceLine(addresses[i], file, sizeof(file), &line);
         char text[SYMBOL_LINE_BUFFER];
-        snprintf(text, sizeof(text), "%s(%i):'%s'\n", file, line, symbol);
+        formatFrameLine(text, sizeof(text), file, line, symbol);
         print(text, context);
     }
     print(kDumpEnd, context);
